Several checks for key translation, wheel notches and the file dialog filter would still pass if the behaviour they describe were wrong. The Shift+Control check accepts a result with no modifiers at all, and Control+F11 and Alt+F11 are not checked. Keypad Enter's typed character and most function keys in the key table go unchecked. No wheel step completes a notch with some turn left over, and a missing pattern is only expected on the first filter entry. Please tighten these checks so that such regressions fail, without changing the program or loosening existing expectations.

The clearest weak check is the one for F5 with Shift and Control. Its comment says that `shiftOnly()` is false even though Shift is down, but nothing verifies that Shift is down. `shiftOnly()` is `shift && !ctrl && !alt`, so it is false for the right answer and equally false for a `KeyModifiers` with every field unset. The check therefore cannot tell a correct translation from one that loses the modifiers whenever two are held.

With `Qt::ShiftModifier | Qt::ControlModifier`, the correct result is `shift` true, `ctrl` true and `alt` false. A faulty translation that returns three false values passes the present lines, because the key is still `VirtualKey::F5` and `shiftOnly()` is still false. Once the three fields are checked individually, the same faulty result fails on `shift` and on `ctrl`. I also want Shift with Alt, because Alt is the other term in `shiftOnly()` and a swap of `ctrl` and `alt` should show up as well.

The full-screen flag has a similar problem. The plain F11 press expects `fullScreenToggle` to be true, and the header describes that flag as F11 alone. A translation that only rules out Shift would satisfy the plain press and still toggle on Control+F11 or Alt+F11. Expecting false for those two presses pins down the word "alone". I assert nothing about which virtual key plain F11 carries, since the header does not settle that.

For Enter, the main key is checked for both its virtual key and its carriage return, while the keypad press, built with the same `"\r"` text, is checked for its virtual key only. An operator can use either key, so both halves matter for both. Storing the keypad result in `k` lets me check `key` and `typed` on one translation, and the existing expectation on `key` stays as strict as it was.

In the key table, F1 and F12 are the only function keys, so a slip between them, such as two swapped entries in a switch, would get past the table. I list F2 to F11 explicitly instead of generating them in a loop, because a loop would have to do arithmetic on the enum and could repeat the very mistake it should catch. The upper edge deserves a check too: if the mapping is written as a range, an off-by-one at the top would let F13 through. `VirtualKey` has neither an F13 nor a Right, so both must give `std::nullopt`, just as Left does.

The wheel trace near its end adds 60 and 60, then -30 and -90. Each time the notch is completed exactly at 120 or -120, so there is nothing left over at that moment. An `add` that resets `rest_` to zero whenever it returns a notch passes those steps, yet it would lose part of the turn on a wheel whose events do not divide evenly into notches.

Take 180 followed by 60. The correct answers are 1 with 60 left over, and then 1 again. The resetting version returns 1 and then 0, so the second expectation catches it. I also use 300 and then two steps of 90, which must give 2, 1 and 1 with rests of 60, 30 and 0, and I repeat the idea downwards with -180, -60, -300 and -60. Eight steps of 15 cover a fine wheel, where only the eighth completes a notch. Each sequence gets its own `WheelNotches`, so none starts with another's rest. I leave out a change of direction with a rest pending, because neither the header nor the existing trace states what should happen then.

The filter test has one gap of the same sort. In its two-entry string, `Trains` lacks the pattern and comes first, while `All (*.*)` already shows it and comes last. Code that only ever completes the first label would pass. For `All (*.*)|*.*|Trains|*.dat` such code returns `All (*.*);;Trains`, whereas the right result is `All (*.*);;Trains (*.dat)`. A three-entry string then checks the `;;` separator more than once, with labels completed in the middle and at the end.

I considered splitting the large key test into smaller ones, but that would move many lines without making any check stricter. The leftover wheel turn does get its own test, because it is a separate rule and a failure should name it. All the new expectations follow from the header comments, the `VirtualKey` enum and the rules already written beside these tests. The translation code is therefore probably correct already, and what changes is that a later mistake in it gets noticed.

@@ -30,17 +30,31 @@
   // shiftOnly is false once Control is also held, even though Shift is down.
   k = translateKey(press(Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier));
   EXPECT_EQ(k.key, VirtualKey::F5);
+  EXPECT_TRUE(k.modifiers.shift);
+  EXPECT_TRUE(k.modifiers.ctrl);
+  EXPECT_FALSE(k.modifiers.alt);
+  EXPECT_FALSE(k.modifiers.shiftOnly());
+
+  // The same holds for Alt, which is told apart from Control.
+  k = translateKey(press(Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier));
+  EXPECT_TRUE(k.modifiers.shift);
+  EXPECT_FALSE(k.modifiers.ctrl);
+  EXPECT_TRUE(k.modifiers.alt);
   EXPECT_FALSE(k.modifiers.shiftOnly());
 
   k = translateKey(press(Qt::Key_F11));
   EXPECT_TRUE(k.fullScreenToggle);
+  // F11 with Control or Alt is not F11 alone.
+  EXPECT_FALSE(translateKey(press(Qt::Key_F11, Qt::ControlModifier)).fullScreenToggle);
+  EXPECT_FALSE(translateKey(press(Qt::Key_F11, Qt::AltModifier)).fullScreenToggle);
 
   // Enter is the call-out key and types a carriage return; the space bar types a blank.
   k = translateKey(press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
   EXPECT_EQ(k.key, VirtualKey::Enter);
   EXPECT_EQ(k.typed, U'\r');
-  EXPECT_EQ(translateKey(press(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"))).key,
-            VirtualKey::Enter);
+  k = translateKey(press(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")));
+  EXPECT_EQ(k.key, VirtualKey::Enter);
+  EXPECT_EQ(k.typed, U'\r');
   EXPECT_EQ(translateKey(press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "))).typed, U' ');
   EXPECT_EQ(translateKey(press(Qt::Key_3, Qt::KeypadModifier, QStringLiteral("3"))).typed, U'3');
   // Escape's control character is not typed, and a modifier key alone types nothing.
@@ -55,9 +69,21 @@
                                              {Qt::Key_PageUp, VirtualKey::PageUp},
                                              {Qt::Key_PageDown, VirtualKey::PageDown},
                                              {Qt::Key_F1, VirtualKey::F1},
+                                             {Qt::Key_F2, VirtualKey::F2},
+                                             {Qt::Key_F3, VirtualKey::F3},
+                                             {Qt::Key_F4, VirtualKey::F4},
+                                             {Qt::Key_F5, VirtualKey::F5},
+                                             {Qt::Key_F6, VirtualKey::F6},
+                                             {Qt::Key_F7, VirtualKey::F7},
+                                             {Qt::Key_F8, VirtualKey::F8},
+                                             {Qt::Key_F9, VirtualKey::F9},
+                                             {Qt::Key_F10, VirtualKey::F10},
+                                             {Qt::Key_F11, VirtualKey::F11},
                                              {Qt::Key_F12, VirtualKey::F12}};
   for (auto [qt, vk] : keys) EXPECT_EQ(virtualKeyOf(qt), vk) << qt;
   EXPECT_EQ(virtualKeyOf(Qt::Key_Left), std::nullopt);
+  EXPECT_EQ(virtualKeyOf(Qt::Key_Right), std::nullopt);
+  EXPECT_EQ(virtualKeyOf(Qt::Key_F13), std::nullopt);  // one past the last function key
 }
 
 // Deltas add up and whole notches of 120 are returned, with the rest kept. Trace: 120 gives 1;
@@ -73,11 +99,36 @@
   EXPECT_EQ(w.add(-90), -1);
 }
 
+// An event may complete a notch and turn further; what is left over counts for the next notch.
+TEST(KeyTranslation, WheelNotchesKeepTheRestBeyondAFullNotch) {
+  WheelNotches up;
+  EXPECT_EQ(up.add(180), 1);  // 60 left
+  EXPECT_EQ(up.add(60), 1);   // 0 left
+  EXPECT_EQ(up.add(300), 2);  // 60 left
+  EXPECT_EQ(up.add(90), 1);   // 30 left
+  EXPECT_EQ(up.add(90), 1);   // 0 left
+
+  WheelNotches down;
+  EXPECT_EQ(down.add(-180), -1);  // -60 left
+  EXPECT_EQ(down.add(-60), -1);   // 0 left
+  EXPECT_EQ(down.add(-300), -2);  // -60 left
+  EXPECT_EQ(down.add(-60), -1);   // 0 left
+
+  // Eight steps of 15 make one notch, completed by the last of them.
+  WheelNotches fine;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(fine.add(15), 0) << i;
+  EXPECT_EQ(fine.add(15), 1);
+}
+
 // Each label and pattern pair becomes one Qt entry, joined by ";;". The pattern is added in
 // parentheses only where the label does not already show it.
 TEST(QtUserDialogs, TheFilterIsWrittenAsQtReadsIt) {
   EXPECT_EQ(QtUserDialogs::qtFilter("列車データファイル (*.dat)|*.dat"), "列車データファイル (*.dat)");
   EXPECT_EQ(QtUserDialogs::qtFilter("Trains|*.dat|All (*.*)|*.*"), "Trains (*.dat);;All (*.*)");
+  // Later entries are completed as the first one is.
+  EXPECT_EQ(QtUserDialogs::qtFilter("All (*.*)|*.*|Trains|*.dat"), "All (*.*);;Trains (*.dat)");
+  EXPECT_EQ(QtUserDialogs::qtFilter("Trains (*.dat)|*.dat|Text|*.txt|All|*.*"),
+            "Trains (*.dat);;Text (*.txt);;All (*.*)");
 }
 
 }  // namespace
